The stamp that tells whether the default view record belongs to a window's points depends on the order in which the job holds them. Once the same points stand in another order, a new window treats the record as made for other points and drops its vector magnification. Reordering points within the identical points, or within the rest of a list, should leave the stamp unchanged. Renamed, moved or regrouped points should still change it.

pointsStamp runs one FNV-1a hash through the three counts, then through every MCS point and every OCS point by index. Each byte is folded into the h left by the bytes before it, so the result depends on the sequence as much as on the content. ScreenScene stores the stamp in the window and hands it to takeDefaultViewRecord together with DefaultViewPointsStamp. A mismatch there means "other points", and the record's magnification gives way to a recomputed one. The program knows sorted sheets, and a sort probably reorders the job's arrays. The user then loses a magnification that still fits, because the set of points and their residuals have not changed.

Take McsCount 2, OcsCount 0 and IdenticalCount 0, with A at (1, 0, 0) and B at (2, 0, 0). At present, A then B and B then A feed different byte sequences into h and practically always give two different stamps. With the new lines, A and B each get their own hash, starting from basis. The two hashes are sorted before they enter the final hash, so both orders give the same stamp. If B moves to (3, 0, 0), its own hash changes, and the stamp changes with it, barring a 64-bit collision.

I considered adding the point hashes up, which needs no storage. However, FNV-1a ends with an XOR of the last byte and a multiplication, and sums of such values cancel too easily. Swapping z = 1 and z = -1 between two points flips only the top bit of the last byte in each hash on a little-endian machine, and the two changes can cancel in the sum. Sorting keeps every point hash intact and needs no extra mixing constants. It costs eight bytes per point and a sort, which should be modest beside hashing every name and coordinate byte by byte.

Ignoring the order must not hide a real regrouping. The counts alone do not show that an identical point has changed places with an MCS-only point, because all three stay equal. So each point hash starts with a part number: 1 and 2 for the identical and the other MCS points, 3 and 4 for the OCS ones. The pairing of identical points is not hashed separately. The two sides probably carry the same name, which fixes the pair, but that is worth checking. The counts still go into the final hash, so an empty job has a defined stamp, and a result of 0 still becomes 1. The loop bounds stay as they are. The numeric stamps do change, but JobState says the stamp is not saved anywhere, so no stored value goes stale.

A test should reverse two MCS-only points and expect equal stamps, then do the same with two identical points reversed in both lists. It should also swap an identical point with an MCS-only one at unchanged counts, and exchange z = 1 and z = -1 between two points, and expect different stamps both times. The existing check that a renamed point changes the stamp should hold, because the name is still part of the point's hash. If any other code uses the stamp to detect a changed row order, it would need its own check. I know only of its use for the default view record.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "view3d/ViewSteps.h"
 
@@ -73,8 +74,10 @@
 // The FNV-1a offset basis and prime. A stamp of 0 reads as unknown points in
 // takeDefaultViewRecord, so the result is never 0.
 std::uint64_t pointsStamp(const JobState& job) {
-    // FNV-1a over the bytes of every count, name and coordinate.
-    std::uint64_t h = 14695981039346656037ull;
+    // FNV-1a twice over: once for each point on its own (its part of the job, name and
+    // coordinates), then for the counts and the sorted hashes of the points.
+    constexpr std::uint64_t basis = 14695981039346656037ull;
+    std::uint64_t h = basis;
     auto bytes = [&h](const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -87,19 +90,33 @@
         bytes(&n, sizeof n);
         bytes(s.data(), s.size());
     };
-    // The counts are hashed first, so moving a point from one list to another changes the stamp.
-    const std::int32_t counts[] = {job.McsCount, job.OcsCount, job.IdenticalCount};
-    bytes(counts, sizeof counts);
+    std::vector<std::uint64_t> points;
+    // `part` keeps the two lists apart, and in each list the identical points from the others: an
+    // identical point that changes places with an MCS-only one changes the stamp.
+    auto point = [&](std::int32_t part, const std::string& name, double x, double y, double z) {
+        h = basis;
+        bytes(&part, sizeof part);
+        text(name);
+        number(x), number(y), number(z);
+        points.push_back(h);
+    };
     // Indices start at 1, and the loop also stops at the end of the name vector when the count is
     // larger.
     for (std::int32_t i = 1; i <= job.McsCount && static_cast<std::size_t>(i) < job.MCS_Name.size(); ++i) {
-        text(job.MCS_Name[static_cast<std::size_t>(i)]);
-        number(job.MCS_X[i]), number(job.MCS_Y[i]), number(job.MCS_Z.at(static_cast<std::size_t>(i)));
+        const auto k = static_cast<std::size_t>(i);
+        point(i <= job.IdenticalCount ? 1 : 2, job.MCS_Name[k], job.MCS_X[i], job.MCS_Y[i], job.MCS_Z.at(k));
     }
     for (std::int32_t i = 1; i <= job.OcsCount && static_cast<std::size_t>(i) < job.OCS_Name.size(); ++i) {
-        text(job.OCS_Name[static_cast<std::size_t>(i)]);
-        number(job.OCS_X[i]), number(job.OCS_Y[i]), number(job.OCS_Z.at(static_cast<std::size_t>(i)));
-    }
+        const auto k = static_cast<std::size_t>(i);
+        point(i <= job.IdenticalCount ? 3 : 4, job.OCS_Name[k], job.OCS_X[i], job.OCS_Y[i], job.OCS_Z.at(k));
+    }
+    // Sorted, so the same points in another order give the same stamp. A plain sum would not do:
+    // values exchanged between two points could cancel out in it.
+    std::sort(points.begin(), points.end());
+    h = basis;
+    const std::int32_t counts[] = {job.McsCount, job.OcsCount, job.IdenticalCount};
+    bytes(counts, sizeof counts);
+    bytes(points.data(), points.size() * sizeof(std::uint64_t));
     return h == 0 ? 1 : h;
 }
 
